The picture, name, draw order and collision settings of the mega-fort's pieces are spread over nine constructors, each repeating the same run of setter calls with bare Z numbers. To learn which piece is drawn over which, or which ones take hits, you have to read them all, and a new Z can quietly break the layering. Please make the whole stack readable in one place, write the common set-up once, and have the build reject a layer order that makes no sense. The fortress must look and play exactly as it does now, including sprite names and Z values.

Each constructor that sets up a mega-fort piece opens with the same sequence: `SetImageSized`, `SetName`, `SetX`, `SetY`, `SetZ`. Six of the nine also finish with `CollidesByPixel(*this)`. What differs between the pieces is a small amount of data: a picture, a name, a Z value, and whether the piece collides. That data is buried in repeated calls, so the fortress has no single description of itself.

The Z values suffer most from this. They are 80 for the wall halves, 90 for the arch, the arrow and the map piece, 100 for the gates, 150 for the arch top, 200 for both sorts of gun and 210 for flashes and smoke. Each number only means something relative to the others, yet no constructor mentions another piece's number. Somebody who raises the gates above 150 gets no hint that the gates then cover the arch top.

The collision setting is just as hard to survey. The arch top, the arrow and the fire simply lack the `CollidesByPixel` call, and a missing line is easy to read as an oversight. I want that to be a stated property of the piece, so that a reader sees that these three are there only to be looked at.

My plan is to describe a piece with a small aggregate, `TPieceLook`, which holds the picture, the name, Z and a `Collides` flag. The fixed pieces get `constexpr` entries side by side in the anonymous namespace. One function, `SetUpPiece`, applies an entry together with the position, and the constructors keep only what is particular to their piece.

I considered moving this into a shared base class constructor, as `TMegaFortSide` already does for the two wall halves. That would mean changing the class declarations, and it would put a further level into the hierarchy for the sake of four values. A free function taking a `TGameSprite&` matches how `DriftUntil` already serves several pieces, and it leaves every class interface alone.

The wall halves need slightly different treatment, because their picture and name arrive as constructor arguments. `TMegaFortSide` therefore builds its `TPieceLook` in the call from `image` and `name`, with `kSideZ` and `true` for collisions. The pointers are used only during that call, and the aggregate does not outlive it, so a picture name held in a temporary string by the caller remains safe.

The guns and the fire choose between two pictures. I give each variant its own entry and select it with the same test as today: `GunKind == 1` picks the left gun, and any other value picks the right one. `FireKind == 1` picks the flash, and any other value picks the smoke. The smoke keeps the name "shootfire", since the present code gives that name to both kinds.

The arrow carries the name "megafortarcup", the same as the arch top. It looks like a slip, but sprite names can be written out or searched for elsewhere, so correcting it would be a separate decision with its own risk. Once the entries sit next to each other the shared name is obvious, and a short comment records that it is kept.

Order matters inside `SetUpPiece`. The picture goes first because `SetImageSized` also sets the sprite's size, then the name, X, Y and finally Z, exactly as the constructors do now. The setters are virtual, but each call still happens while the same constructor body runs, so it dispatches to the same functions as before.

One detail of the sequence does shift. In the map piece and the two guns, `Collisioned` and `PixelCheck` are currently set last, after the pattern, scale, alpha or rotation centre. They will now be set straight after Z. Both are plain public fields, and the collision pass probably never runs in the middle of a constructor, so the finished sprite is the same. For pieces that do not collide, the function returns before touching either flag, so they keep whatever the base class gave them.

The small gun draws a random number for `Step`. That draw stays in its constructor and still happens once per gun, which matters because recorded games replay from the same sequence of random numbers. `SetUpPiece` draws no random numbers at all.

Two examples show the equivalence. For gates built at X 300 and Y -100, the present constructor sets picture "gates1", name "megafortgates", that position, Z 100 and both collision flags. The new path reads the same values from `kGatesLook` and ends in the same state. For a fire with `FireKind` 2, both versions give picture "fortsmoke", name "shootfire" and Z 210, leave the collision flags alone, and then set the angle and a rotation centre of 0.5.

With the layers named, the compiler can guard their order. I add `static_assert` checks that the passage lies over the wall halves, the gates over the passage, the arch top over the gates, the guns over the arch top and the fire over the guns. The arch, the arrow and the map piece share `kPassageZ` because they all use 90 today. Moving a layer within its gap still compiles, while moving it past a neighbour stops the build with a message that says what would go wrong.

A test should construct every piece, including both gun kinds, both fire kinds and both wall halves, and compare `Name`, `Z`, `X`, `Y`, `Collisioned` and `PixelCheck` with the current values. It should also check what stays in the constructors: alpha 70 and a hidden start for the arrow, and scale 0.5 with the right pattern for the map piece. An existing replay through a fortress level would then be a good check that the random sequence has not moved.

@@ -16,7 +16,55 @@
   if (piece.Y < piece.Play.MegaFort.StopY + drop) piece.SetY(float(piece.Y + piece.Play.Speed() / 1.5));
 }
 
-void CollidesByPixel(TSprite& piece) {
+// What a piece is built with: its picture, its name, its draw order, and
+// whether it takes part in collisions (then always pixel by pixel).
+struct TPieceLook {
+  const char* Image;
+  const char* Name;
+  int32_t Z;
+  bool Collides;
+};
+
+// The draw order of the fortress, from the back to the front.
+constexpr int32_t kSideZ = 80;
+// The arch, the arrow and the map piece share one layer.
+constexpr int32_t kPassageZ = 90;
+constexpr int32_t kGatesZ = 100;
+constexpr int32_t kArcUpZ = 150;
+// Big and small guns alike.
+constexpr int32_t kGunZ = 200;
+constexpr int32_t kFireZ = 210;
+
+static_assert(kSideZ < kPassageZ, "the passage lies over the wall halves");
+static_assert(kPassageZ < kGatesZ, "the gates hide what lies in the passage");
+static_assert(kGatesZ < kArcUpZ, "the arch top covers the gates");
+static_assert(kArcUpZ < kGunZ, "the guns stand over the arch top");
+static_assert(kGunZ < kFireZ, "flashes and smoke cover the guns");
+
+// The pieces. The wall halves are missing here: their picture depends on the
+// level, so they bring it along with their name.
+constexpr TPieceLook kGatesLook = {"gates1", "megafortgates", kGatesZ, true};
+constexpr TPieceLook kArcUpLook = {"arcup", "megafortarcup", kArcUpZ, false};
+constexpr TPieceLook kArcLook = {"arc1", "megafortarc", kPassageZ, true};
+// The arrow goes by the same name as the arch top.
+constexpr TPieceLook kArrowLook = {"arrow", "megafortarcup", kPassageZ, false};
+constexpr TPieceLook kMiniMapLook = {"minimap", "megafortminimap", kPassageZ, true};
+constexpr TPieceLook kLeftGunLook = {"megafortgunleft", "megafort", kGunZ, true};
+constexpr TPieceLook kRightGunLook = {"megafortgunright", "megafort", kGunZ, true};
+constexpr TPieceLook kMiniGunLook = {"fortminigun", "megafortminigun", kGunZ, true};
+// Flash and smoke share a name too.
+constexpr TPieceLook kFlashLook = {"shootfire", "shootfire", kFireZ, false};
+constexpr TPieceLook kSmokeLook = {"fortsmoke", "shootfire", kFireZ, false};
+
+// The common part of every piece's constructor: its look and its place. The
+// picture comes first, as it brings the size.
+void SetUpPiece(TGameSprite& piece, const TPieceLook& look, float X, float Y) {
+  piece.SetImageSized(look.Image);
+  piece.SetName(look.Name);
+  piece.SetX(X);
+  piece.SetY(Y);
+  piece.SetZ(look.Z);
+  if (!look.Collides) return;
   piece.Collisioned = true;
   piece.PixelCheck = true;
 }
@@ -57,12 +105,7 @@
 
 TMegaFortSide::TMegaFortSide(TTideSprite* engine, TPlay& play, float X, float Y, const char* image, const char* name)
     : TGameSprite(engine, play) {
-  SetImageSized(image);
-  SetName(name);
-  SetX(X);
-  SetY(Y);
-  SetZ(80);
-  CollidesByPixel(*this);
+  SetUpPiece(*this, {image, name, kSideZ, true}, X, Y);
 }
 
 void TMegaFortSide::DoMove(float) { DriftUntil(*this, 0); }
@@ -98,12 +141,7 @@
 // Gates.
 
 TGates::TGates(TTideSprite* engine, TPlay& play, float X, float Y) : TGameSprite(engine, play) {
-  SetImageSized("gates1");
-  SetName("megafortgates");
-  SetX(X);
-  SetY(Y);
-  SetZ(100);
-  CollidesByPixel(*this);
+  SetUpPiece(*this, kGatesLook, X, Y);
 }
 
 void TGates::DumpFields(TFieldSink& out) const {
@@ -140,22 +178,13 @@
 // The arch and its top.
 
 TArcUp::TArcUp(TTideSprite* engine, TPlay& play, float X, float Y) : TGameSprite(engine, play) {
-  SetImageSized("arcup");
-  SetName("megafortarcup");
-  SetX(X);
-  SetY(Y);
-  SetZ(150);
+  SetUpPiece(*this, kArcUpLook, X, Y);
 }
 
 void TArcUp::DoMove(float) { DriftUntil(*this, kArcUpDrop); }
 
 TArc::TArc(TTideSprite* engine, TPlay& play, float X, float Y) : TGameSprite(engine, play) {
-  SetImageSized("arc1");
-  SetName("megafortarc");
-  SetX(X);
-  SetY(Y);
-  SetZ(90);
-  CollidesByPixel(*this);
+  SetUpPiece(*this, kArcLook, X, Y);
 }
 
 void TArc::DumpFields(TFieldSink& out) const { out.Field("ArcUp", static_cast<const TSprite*>(ArcUp)); }
@@ -174,11 +203,7 @@
 // The arrow under the open gates.
 
 TMegaFortArrow::TMegaFortArrow(TTideSprite* engine, TPlay& play, float X, float Y) : TGameSprite(engine, play) {
-  SetImageSized("arrow");
-  SetName("megafortarcup");
-  SetX(X);
-  SetY(Y);
-  SetZ(90);
+  SetUpPiece(*this, kArrowLook, X, Y);
   SetAlpha(70);
   Visible = false;
 }
@@ -207,14 +232,9 @@
 
 TMegaFortMiniMap::TMegaFortMiniMap(TTideSprite* engine, TPlay& play, float X, float Y, int32_t MapIndex)
     : TGameSprite(engine, play), MapIndex(MapIndex) {
-  SetImageSized("minimap");
-  SetName("megafortminimap");
-  SetX(X);
-  SetY(Y);
-  SetZ(90);
+  SetUpPiece(*this, kMiniMapLook, X, Y);
   SetPatternIndex(MapIndex);
   ScaleX = ScaleY = 0.5f;
-  CollidesByPixel(*this);
 }
 
 void TMegaFortMiniMap::DumpFields(TFieldSink& out) const { out.Field("MapIndex", MapIndex); }
@@ -240,14 +260,9 @@
 
 TMegaFortGun::TMegaFortGun(TTideSprite* engine, TPlay& play, float X, float Y, int32_t Index, int32_t GunKind)
     : TGameSprite(engine, play), GunKind(GunKind), Index(Index) {
-  SetImageSized(GunKind == 1 ? "megafortgunleft" : "megafortgunright");
-  SetName("megafort");
-  SetX(X);
-  SetY(Y);
-  SetZ(200);
+  SetUpPiece(*this, GunKind == 1 ? kLeftGunLook : kRightGunLook, X, Y);
   SetAlpha(255);
   RotCenterX = RotCenterY = 0.5f;
-  CollidesByPixel(*this);
 }
 
 void TMegaFortGun::DumpFields(TFieldSink& out) const {
@@ -275,15 +290,10 @@
 
 TMegaFortMiniGun::TMegaFortMiniGun(TTideSprite* engine, TPlay& play, float X, float Y, int32_t Index)
     : TGameSprite(engine, play), Index(Index) {
-  SetImageSized("fortminigun");
-  SetName("megafortminigun");
-  SetX(X);
-  SetY(Y);
-  SetZ(200);
+  SetUpPiece(*this, kMiniGunLook, X, Y);
   Step = (Play.Random(9) + 1) / 10.0;
   SetAlpha(255);
   RotCenterX = RotCenterY = 0.5f;
-  CollidesByPixel(*this);
 }
 
 void TMegaFortMiniGun::DumpFields(TFieldSink& out) const {
@@ -321,11 +331,7 @@
 
 TMegaFortFire::TMegaFortFire(TTideSprite* engine, TPlay& play, float X, float Y, float Angle, int32_t FireKind)
     : TGameSprite(engine, play) {
-  SetImageSized(FireKind == 1 ? "shootfire" : "fortsmoke");
-  SetName("shootfire");
-  SetX(X);
-  SetY(Y);
-  SetZ(210);
+  SetUpPiece(*this, FireKind == 1 ? kFlashLook : kSmokeLook, X, Y);
   this->Angle = Angle;
   RotCenterX = RotCenterY = 0.5f;
 }
